Which library ids have a class is recorded twice: once in the list of classes, and again in CreateLibrary as a range from 1 to 28 without 25. Someone who gives id 25 or 29 a class but misses the second check gets null with no hint why. We want one record of the ids to decide this, and a duplicate id must still fail to compile. CreateLibrary should also return null when memory runs out inside a library's constructor, as it already does when the list node is refused. Existing ids must keep their classes.

CreateLibrary decides twice whether an id is valid. It first refuses anything below 1, anything above 28, and 25. It then calls NewLibrary, whose switch has a case for each id with a class and a default that returns null. The switch alone already gives the right answer for an unknown id, so the first check adds no protection and is only a second copy of the same knowledge.

That copy does harm when somebody extends the registry. Suppose a new class is given id 29 and a case is written for it in the switch. CreateLibrary(29) still returns null, because 29 is greater than 28 and the function leaves before it reaches NewLibrary. The code compiles, nothing is traced, and the new case looks correct on its own. Id 25 has the same trap through the explicit comparison.

The second weakness is how running out of memory is reported. CreateLibrary returns null when the object's own block is refused, through the null test after NewLibrary. It also returns null when the list refuses the node, through the catch around push_front. NewLibrary itself runs outside that try block, so an exception thrown by a library's constructor leaves CreateLibrary as an exception.

That case is plausible. UIAllocator throws std::bad_alloc when a block is refused, and several libraries hold texts and tables that probably draw on the same allocator. The caller should not get null or an exception depending on which of three allocations happens to fail. The settings restore, for example, tests the result for null before it calls DeleteAll, so null is the outcome that callers can be prepared for.

The smallest remedy for the ids is to drop the range check and keep the switch. That would work, but the creation code also needs a place where the constructor's exception is handled, and wrapping a switch of more than twenty returns in a try block reads badly. I prefer to separate the data from the action: a table, LIBRARY_CLASSES, pairs each id with a function that builds its class, and a short NewLibrary looks up the row and calls it.

There are two kinds of constructor, so there are two small maker templates. MakeSingle calls the constructor without an argument and ignores the id. MakeWithId passes the id on, which the name, place, road and quick-crossroad searches need. The present comment about id 18 giving UILib_SearchByName(18) still describes the second group, so it stays where that group starts.

A switch has one property that a plain table lacks: the compiler rejects two cases with the same value. In a table, a duplicated id would compile, and the later row would simply never be reached. I keep the guarantee with a static_assert over two constexpr functions, which compare each row's id with the ids of the rows after it. They are written as single-return recursive functions so that they need nothing newer than C++11. With 27 rows the recursion stays shallow.

I considered a table indexed directly by id, with an empty entry for 25. It would save the search, but a row in the wrong position would then silently build the wrong class, and the gap would have to be written down again. A linear search over 27 rows costs next to nothing here, because it runs only when a library is being created. The rows also keep the order of the present cases, so they are easy to compare with them.

For ownership, NewLibrary returns a std::unique_ptr. CreateLibrary holds the object through it while it sets the id and inserts the raw pointer into the list, and it calls release once push_front has succeeded. The catch around push_front then no longer needs its own delete, because the pointer destroys the object when the function returns null. The list's element type stays a raw pointer, since it is declared in the class and the rest of the manager works with it.

NewLibrary catches std::bad_alloc and not every exception. The aim is to treat refused memory uniformly, and that is the exception UIAllocator throws. If a constructor fails for some other reason, hiding it behind null would conceal a programming error, so it still propagates as it does now. When a constructor throws, the new expression releases the object's block and the language destroys the members already built, so there is nothing for NewLibrary to clean up.

Two ids show the lookup. For id 18, the present code passes the range check and the switch returns UILib_SearchByName(18). With the table, the search stops at the row for 18, MakeWithId builds UILib_SearchByName(18), and CreateLibrary sets the id and puts the object in front as before. For id 25, the present code returns null from the first comparison. The new code finds no row for 25 and NewLibrary returns null, so the caller sees the same result.

For id 29 with a newly written class the outcomes differ. Today a case in the switch has no effect, because the range check returns null first. With the table, one row, together with the include for the class, is enough for CreateLibrary(29) to build it. Ids such as 0 or -3 match no row and still give null, so dropping the comparison opens no path for invalid values.

The order of steps in CreateLibrary must stay as it is. The id is set before the object enters the list, because GetLibrary matches on GetLibraryId, and the null test comes before the first use of the object. CreateLibrary also continues not to look for an existing library of the same id, since that is its documented behaviour and nothing here depends on changing it. The comment at the top of the source should say that the table decides which ids have a library.

A test should ask for every id from 1 to 28 except 25 and check that the result is not null and that GetLibraryId returns the requested id. It should also check that 0, 25 and 29 give null. A few dynamic_cast checks, for instance that 8, 18 and 20 all give UILib_SearchByName, would catch a row with the wrong class. If the test setup can make the UI allocator refuse a block during a constructor, one more case should expect null and an unchanged GetFirstLibrary. Whether the existing quota functions allow that precisely enough still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Hands out one library object per id: GetLibrary searches the list and falls back to
- * CreateLibrary, which builds the class for the id and puts it at the front. The list owns its
+ * CreateLibrary, which builds the class that LIBRARY_CLASSES gives for the id and puts it at the
+ * front; an id without a row in that table has no library. The list owns its
  * libraries as raw pointers, so they are deleted by DestroyLibrary or by the manager's destructor.
  * The constructor also obtains the search user that Login and Logout pass to the service, with
  * loggedIn_ recording which of the two last succeeded.
@@ -9,6 +10,9 @@
 #include "Lib/UILib_Singleton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "Cell/UICheck.h"
 #include "Lib/UILib_AddrBook.h"
@@ -37,35 +41,71 @@
 
 namespace {
 
-// The class of each library id; null for an id without one.
-UILib_SearchBase* NewLibrary(int32_t id) {
-    switch (id) {
-    case 1: return new UILib_AddrMenu();
-    case 2: return new UILib_DestHist();
-    case 3: return new UILib_StartHist();
-    case 4: return new UILib_AddrBook();
-    case 5: return new UILib_CateMenu();
-    case 14: return new UILib_BlockedArea();
-    case 16: return new UILib_DealerMenu();
-    case 22: return new UILib_RouteHist();
-    case 23: return new UILib_SavedRoute();
-    case 24: return new UILib_EEye();
-    case 6: return new UILib_SearchByCate();
-    case 7: return new UILib_SearchNearby();
-    case 11: return new UILib_SearchPickup();
-    case 13: return new UILib_SearchIntersection();
-    case 15: return new UILib_SearchDealer();
-    case 28: return new UILib_SearchPower();
-    case 17: return new UILib_SearchLocationCode();
+// Builds a library for the id; null when the allocator refuses the object's block.
+typedef UILib_SearchBase* (*LibraryMaker)(int32_t id);
+
+// The makers of a class with a single id, and of one whose constructor takes the id.
+template <class Library>
+UILib_SearchBase* MakeSingle(int32_t) { return new Library(); }
+template <class Library>
+UILib_SearchBase* MakeWithId(int32_t id) { return new Library(id); }
+
+struct LibraryClass {
+    int32_t id;
+    LibraryMaker make;
+};
+
+// The class of each library id. An id has a library exactly when it has a row here.
+constexpr LibraryClass LIBRARY_CLASSES[] = {
+    {1, MakeSingle<UILib_AddrMenu>},
+    {2, MakeSingle<UILib_DestHist>},
+    {3, MakeSingle<UILib_StartHist>},
+    {4, MakeSingle<UILib_AddrBook>},
+    {5, MakeSingle<UILib_CateMenu>},
+    {14, MakeSingle<UILib_BlockedArea>},
+    {16, MakeSingle<UILib_DealerMenu>},
+    {22, MakeSingle<UILib_RouteHist>},
+    {23, MakeSingle<UILib_SavedRoute>},
+    {24, MakeSingle<UILib_EEye>},
+    {6, MakeSingle<UILib_SearchByCate>},
+    {7, MakeSingle<UILib_SearchNearby>},
+    {11, MakeSingle<UILib_SearchPickup>},
+    {13, MakeSingle<UILib_SearchIntersection>},
+    {15, MakeSingle<UILib_SearchDealer>},
+    {28, MakeSingle<UILib_SearchPower>},
+    {17, MakeSingle<UILib_SearchLocationCode>},
     // One class serves several ids here, so the constructor is told which: id 18 gives
     // UILib_SearchByName(18).
-    case 8: case 18: case 20: return new UILib_SearchByName(id);
-    case 9: case 19: case 21: return new UILib_SearchByPoiR(id);
-    case 10: return new UILib_SearchByRoadR(id);
-    case 12: return new UILib_SearchRoad(id);
-    case 26: case 27: return new UILib_SearchQuickCross(id);
-    default: return nullptr;
+    {8, MakeWithId<UILib_SearchByName>}, {18, MakeWithId<UILib_SearchByName>}, {20, MakeWithId<UILib_SearchByName>},
+    {9, MakeWithId<UILib_SearchByPoiR>}, {19, MakeWithId<UILib_SearchByPoiR>}, {21, MakeWithId<UILib_SearchByPoiR>},
+    {10, MakeWithId<UILib_SearchByRoadR>},
+    {12, MakeWithId<UILib_SearchRoad>},
+    {26, MakeWithId<UILib_SearchQuickCross>}, {27, MakeWithId<UILib_SearchQuickCross>},
+};
+constexpr size_t LIBRARY_CLASS_COUNT = sizeof(LIBRARY_CLASSES) / sizeof(LIBRARY_CLASSES[0]);
+
+// A second row for an id would never be reached, so the compiler refuses one.
+constexpr bool IsIdListedFrom(size_t row, int32_t id) {
+    return row < LIBRARY_CLASS_COUNT && (LIBRARY_CLASSES[row].id == id || IsIdListedFrom(row + 1, id));
+}
+constexpr bool AreIdsUniqueFrom(size_t row) {
+    return row >= LIBRARY_CLASS_COUNT ||
+           (!IsIdListedFrom(row + 1, LIBRARY_CLASSES[row].id) && AreIdsUniqueFrom(row + 1));
+}
+static_assert(AreIdsUniqueFrom(0), "a library id has more than one class");
+
+// A new library of the id, owned by the caller; null for an id without a row, and when the
+// allocator refuses the object or memory that its constructor asks for.
+std::unique_ptr<UILib_SearchBase> NewLibrary(int32_t id) {
+    for (const LibraryClass& entry : LIBRARY_CLASSES) {
+        if (entry.id != id) continue;
+        try {
+            return std::unique_ptr<UILib_SearchBase>(entry.make(id));
+        } catch (const std::bad_alloc&) {   // from the constructor; the object's block is freed
+            return nullptr;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,19 +135,18 @@
 // Does not look for an existing library: a second call with the same id puts another object in
 // front, and GetLibrary then finds that one first.
 UILib_SearchBase* UILib_SearchMgr::CreateLibrary(int32_t id) {
-    if (id < 1 || id > 28 || id == 25) return nullptr;
-    UILib_SearchBase* library = NewLibrary(id);
+    std::unique_ptr<UILib_SearchBase> library = NewLibrary(id);
     if (!library) return nullptr;
     // The id must be set before the library is in use, because GetLibrary matches on GetLibraryId.
     library->SetLibraryId(id);
     try {
-        libraries_.push_front(library);
+        libraries_.push_front(library.get());
     } catch (...) {   // the allocator refused the node
-        // The list did not take the pointer, so nothing else would delete the object.
-        delete library;
+        // The list did not take the pointer, so the object is still owned here and is deleted.
         return nullptr;
     }
-    return library;
+    // The list owns the object from here on.
+    return library.release();
 }
 
 void UILib_SearchMgr::MoveToFront(UILib_SearchBase* library) {
